The normalization fuzzer checks `Normalized` and `IsNormalized` against ICU for the input text only. What `Normalized` returns is compared and then dropped, so the fuzzer never normalizes a text that the library itself produced, or asks whether it is in a form. Such texts matter because they exercise the path that copies text already in the form, as well as conversions between forms. Please have each result normalized again in all four forms, with units, cached counts and the `IsNormalized` answer all checked. The existing checks against ICU must stay.

The present loop handles one form at a time. It asks ICU for the normalized units and for the `unorm2_isNormalized` answer, calls `text.Normalized` for the same form, and compares units, length and character count. It then compares `text.IsNormalized` with ICU. After that, `normalized` goes out of scope, so every `Normalized` and `IsNormalized` call in the loop has the original input as its source.

That leaves a gap on the library's side. `Normalized` is documented to copy text that is already in the requested form instead of normalizing it, and `IsNormalized` is documented to mean equality with `Normalized` of the same form. An input reaches that copying path only when the generated text happens to be in the form already. A result of `Normalized` is always in its own form, so feeding it back reaches the path for every input. It also tests that a text whose counts came from `Normalized` is a sound source for another call.

The second round needs an expected value. One way is to run ICU again on each result, which means sixteen more normalizations and a decision about buffer room for sources that have already grown. The Unicode forms make that unnecessary, because normalizing a normalized text gives one of the four direct results. The second form decides whether the outcome is composed, and the outcome is a compatibility form if either step was one. With the forms numbered NFC, NFD, NFKC, NFKD from 0 to 3, bit 1 marks the compatibility forms, so the index is `second | (first & 2)`. This also makes the check stronger, since the library's second answer is held to what ICU says about the original input.

That lookup needs ICU's units for all four forms before the second round starts. I therefore split the loop in two. The first part fills `wanted` and `inForm` from ICU and checks the status, and the second part makes the library calls. An alternative is to keep one loop, store the library's results in an array and run the second round afterwards. That would move each `Text` before it is checked, whereas with the split `normalized` is still initialized directly from the call and checked as returned.

Take the single unit U+00E9 as input. ICU gives U+00E9 for NFC and U+0065 U+0301 for NFD. Today the library's two-unit NFD result is compared and dropped. With the second round, that result is normalized to NFC and must give `wanted[0]`, the single U+00E9, with a length and character count of 1. Its `IsNormalized` must be true for NFD, because `wanted[1]` equals itself, and false for NFC, because `wanted[0]` differs from `wanted[1]`.

The ligature U+FB01 shows why the compatibility bit has to carry over. Its NFC is U+FB01 and its NFKC is the two units "fi". Normalizing the NFKC result to NFC must leave "fi", not restore the ligature. `Chained(2, 0)` is 2, so the expected units are `wanted[2]`. In the other order, `Chained(0, 2)` is also 2, because NFKC of the NFC text still decomposes the ligature.

The expected answer of `IsNormalized` in the second round is whether `expected` equals `wanted[form]`. This is the documented meaning of the member, and it needs no further ICU call. An empty input needs no special case: all four expected strings are empty, every chained result is empty, and every comparison for `IsNormalized` gives true. Unpaired surrogates are documented as kept, so they pass through both rounds unchanged.

The numbering now carries more weight than before. Until now a comment said that the enumerators must follow the order of `icu`; with the bit arithmetic a different order would also pick wrong expected values. I turn that requirement into a `static_assert` on the four enumerators, so a reordering fails at compile time. The comparison of units and counts is needed in both rounds, so it moves into one function, `CheckResult`, which still builds a fresh `Text` from the expected units for the counts.

The cost is speed per input. Calls to `Normalized` go from four to twenty, and calls to `IsNormalized` likewise, while the ICU calls made directly by the fuzzer stay at twelve. The four ICU buffers now live at the same time, each with room for 18 units per input unit plus one. I consider that acceptable for a fuzzer. What the second round should pin down is all sixteen ordered pairs of forms, including the four where both forms are the same and the text must come back unchanged.

@@ -1,6 +1,8 @@
 // Normalized and IsNormalized in all four forms against ICU's normalizers on the whole text, on
 // texts of ASCII runs (the block scan), characters that compose, decompose or reorder, and any
-// unit at all. The result's cached counts must equal those of its units counted afresh.
+// unit at all. Each result is then normalized again in all four forms, which must give one of ICU's
+// results for the input, so that texts already in a form come up whatever the input is. The cached
+// counts of every result must equal those of its units counted afresh.
 #include "fuzz_input.h"
 
 #include <QuendalText/QuendalText.h>
@@ -14,6 +16,17 @@
 using QuendalText::Text;
 using QuendalText::UTF16String;
 using QuendalText::UTF16Unit;
+
+// The forms are numbered as in NormalizationForm; bit 1 marks the compatibility forms.
+constexpr int kForms = 4;
+static_assert(static_cast<int>(NormalizationForm::NFC) == 0 &&
+              static_cast<int>(NormalizationForm::NFD) == 1 &&
+              static_cast<int>(NormalizationForm::NFKC) == 2 &&
+              static_cast<int>(NormalizationForm::NFKD) == 3);
+
+// The one form that equals normalizing to `first` and then to `second`: composed or not as
+// `second` is, and a compatibility form when either is.
+constexpr int Chained(int first, int second) { return second | (first & 2); }
 
 // Choice bytes below 64 append that many 'a' (0 appends nothing), 64 to 159 one listed unit (100 %
 // 20 = 0 gives U+0301), 160 to 175 the pair for U+1D15E, others Input::Unit; a last run can pass
@@ -38,6 +51,15 @@
     return units;
 }
 
+// Checks the units of `result` against `expected`, and the counts it carries against those of a
+// Text built afresh from `expected`.
+void CheckResult(const Text& result, const UTF16String& expected) {
+    const Text recounted(expected);
+    Check(result.View() == QuendalText::UTF16StringView(expected));
+    Check(result.get_Length() == recounted.get_Length());
+    Check(result.get_NumberOfCharacters() == recounted.get_NumberOfCharacters());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,25 +73,32 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* icu[] = {unorm2_getNFCInstance(&status), unorm2_getNFDInstance(&status),
                                  unorm2_getNFKCInstance(&status), unorm2_getNFKDInstance(&status)};
-    for (int form = 0; form < 4; ++form) {
+    // ICU's answers for the input, by form; the second round below looks up any of the four.
+    UTF16String wanted[kForms];
+    bool inForm[kForms] = {};
+    for (int form = 0; form < kForms; ++form) {
         // Room for 18 units per input unit plus one; unorm2_normalize returns the length, and
         // resize cuts the buffer to it.
-        UTF16String expected(units.size() * 18 + 1, UTF16Unit{0});
+        UTF16String& expected = wanted[form];
+        expected.assign(units.size() * 18 + 1, UTF16Unit{0});
         expected.resize(static_cast<std::size_t>(
             unorm2_normalize(icu[form], source, length, reinterpret_cast<UChar*>(&expected[0]),
                              static_cast<int32_t>(expected.size()), &status)));
-        const bool isNormalized = unorm2_isNormalized(icu[form], source, length, &status) != 0;
+        inForm[form] = unorm2_isNormalized(icu[form], source, length, &status) != 0;
         Check(U_SUCCESS(status));
-        // The cast pairs index `form` with icu[form], so enumerators 0 to 3 must follow NFC, NFD,
-        // NFKC, NFKD order.
+    }
+    for (int form = 0; form < kForms; ++form) {
         const Text normalized = text.Normalized(static_cast<NormalizationForm>(form));
-        // A Text built afresh from ICU's units, whose counts are compared with those `normalized`
-        // carries.
-        const Text recounted(expected);
-        Check(normalized.View() == QuendalText::UTF16StringView(expected));
-        Check(normalized.get_Length() == recounted.get_Length());
-        Check(normalized.get_NumberOfCharacters() == recounted.get_NumberOfCharacters());
-        Check(text.IsNormalized(static_cast<NormalizationForm>(form)) == isNormalized);
+        CheckResult(normalized, wanted[form]);
+        Check(text.IsNormalized(static_cast<NormalizationForm>(form)) == inForm[form]);
+        // The second round: the result as a source. It is in form `second` exactly when
+        // normalizing it to that form changes nothing.
+        for (int second = 0; second < kForms; ++second) {
+            const auto secondForm = static_cast<NormalizationForm>(second);
+            const UTF16String& expected = wanted[Chained(form, second)];
+            CheckResult(normalized.Normalized(secondForm), expected);
+            Check(normalized.IsNormalized(secondForm) == (expected == wanted[form]));
+        }
     }
     return 0;
 }
